The reason tests only aggregate records that are handed over all at once, although an aggregation can also be fed file by file. We want coverage showing that an IP's reason lines add up and rank correctly across several feeds, so that a miscount there does not go unnoticed.

The tests that check reason counts per source IP build one vector of records and pass it to aggregate(). The aggregation interface also has begin_aggregate, aggregate_more and finish_aggregate, which take records in several calls and do not require them to outlive the call. Nothing in the reason tests exercises that route, so a line that was started afresh in each call, or ranked before the last call, would pass unnoticed.

I add a separate test and leave the existing ones on aggregate(), because they pin down the single-call result and should keep doing so. I also don't want to compare the two routes with each other: if both had the same fault, such a test would still pass. Literal expected counts are stricter and easier to read. Each record is built inside the loop and destroyed before the next call, so the test also respects the promise that records need not outlive their call.

The SPF results are fail, softfail and softfail, one record of 5 messages per call, none with a DKIM signature. The first call meets "SPF fail for example.com" and then "No DKIM signature", each with 5 messages. The softfail line first appears in the second call and reaches 10 in the third, while the missing signature reaches 15. The expected ranking is therefore 15, 10, 5, which differs from the order in which the lines are first met. Ranking by the first call alone would leave the fail line on top, and counts kept per call would never reach 10 or 15.

The same records handed to aggregate() in one vector should give these figures too, so only the way of feeding differs. The test also checks that the failing messages of the published domain and the totals come to 15, since those sums have to carry over between calls as well. The comment that describes the later tests speaks only of aggregate(), so it has to mention aggregate_more() too.

@@ -3,8 +3,8 @@
  * Fragments from spf() and dkim() go into record(), which runs them through parse_xml, so
  * alignment is computed rather than set by hand; fail_reasons() then gives the lines for one
  * record, and let_through() judges its overrides. The later tests pass such records to
- * aggregate(), which adds the lines up per source IP by message count, and check the ranking and
- * the shortened list made for display.
+ * aggregate(), or call by call to aggregate_more(), to add the lines up per source IP by message
+ * count, and check the ranking and the shortened list made for display.
  */
 #include "analysis/reasons.h"
 
@@ -208,6 +208,25 @@
     EXPECT_EQ(22, agg.totals.messages);
 }
 
+// Records fed in several calls count as one run: a line met in an earlier call is added to, not started anew.
+TEST(FailReasons, AggregateAddsLinesUpAcrossCalls) {
+    Aggregation state = begin_aggregate();
+    for (const char* result : {"fail", "softfail", "softfail"}) {
+        // Gone before the next call, as the records of a finished file are.
+        const std::vector<ReportRecord> piece = {record(spf("example.com", result))};  // 5 msgs
+        aggregate_more(*state, piece);
+    }
+    const AggregateResult agg = finish_aggregate(std::move(state));
+    const IpStats& ip = agg.by_ip.at("192.0.2.1");
+    // The fail line is met first but ends last: the ranking rests on the counts of all three calls.
+    EXPECT_EQ((ReasonCounts{{"No DKIM signature", 15},
+                            {"SPF softfail for example.com", 10},
+                            {"SPF fail for example.com", 5}}),
+              ip.fail_reasons);
+    EXPECT_EQ(15, ip.domain_fails.at("example.com").fail);
+    EXPECT_EQ(15, agg.totals.fail);
+}
+
 // Past a handful of lines an IP's lines are looked up by hash: the counts and the order stay the same.
 TEST(FailReasons, AggregateCountsAnIpWithManyLines) {
     const auto domain = [](int k) { return std::string("d").append(std::to_string(k)).append(".example"); };
